A save works in its folder by full path at every step. If the folder is renamed while a save is under way, for instance during a long export, the file cannot take its name, the save fails, and the hidden temporary file stays behind in the renamed folder.

A save that has begun should finish in the folder it began in, whatever that folder is called by then, and a failed one should remove its temporary file there. Returned paths keep the folder name the caller gave. Folders that can be written but not listed must keep working.

I start from how a write finds its folder. `TempFile` stores the folder as text, taken from `QFileInfo(target).absolutePath()`, and `create()` builds the full path of the temporary file from that text. The naming calls `link`, `renameat2` and `rename`, the clean-up `unlink` and the folder sync each resolve a full path again. Nothing ties these steps to one directory. They agree only as long as the path keeps its meaning from the first step to the last.

For a small record that is a short time. In `replaceFileWith` it can be long, because the rename comes only after `produce` has handed over its last piece. The journal's output code writes its files through that function, so a large export can leave the folder exposed for as long as the export takes to generate.

Take a save of `/lab/out/marks.csv` with a temporary file `/lab/out/.lab-k3x9qa`, and suppose that `/lab/out` becomes `/lab/out-old` while the bytes are being produced. The open file descriptor still accepts every byte. Then `::rename` gets two paths under `/lab/out`, which no longer exists, and fails with `ENOENT`. The destructor calls `::unlink` on the same dead path, and that fails silently too. The result is an error for the user and a leftover `/lab/out-old/.lab-k3x9qa`.

A new file meets the same problem in `placeWithoutReplacing`. There `::link` fails with `ENOENT`, which is not among the errors that lead on to the no-replace rename, so `temp.fail` throws. The bytes of the attempt are complete and on disk at that point, but only under a hidden name that the caller never learns.

The cure is to open the folder once and keep the descriptor for the whole write. A directory descriptor follows the directory and not its name, so `openat`, `linkat`, `renameat2`, `renameat` and `unlinkat` with bare file names keep working after a rename. I put this in a small class, `Folder`, which `TempFile` owns in place of the folder text. `TempFile` then remembers only the temporary file's name.

I considered catching `ENOENT` and looking for the folder again, but there is no reliable way to learn its new name from the old one. Reading the temporary file's present path through `/proc` would still leave a window between reading it and using it. `removeStaleTemporaries` already works with `dirfd` and `unlinkat`, so descriptor-relative calls also fit what the code does elsewhere.

In the example, the new code calls `renameat` with the held descriptor, `.lab-k3x9qa` and `marks.csv`. Both names are looked up in the directory now called `/lab/out-old`, the rename succeeds, and the earlier `marks.csv` there is replaced. If `produce` throws instead, `m_folder.remove(m_name)` deletes the temporary file from that same directory.

The return value needs a decision. `writeNewFile` returns `name` or `own`, built from the caller's path, so after a rename in mid-write it still carries the folder's earlier name. I leave that alone. The caller is in the same position as if the folder had been renamed just after the function returned, which can happen today and which no return value can prevent.

Opening the folder must not refuse anything that works now. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet files can be created in it. Today `syncFolder` returns quietly when its open fails. So `Folder::open` falls back to `O_PATH`, which needs no permission on the folder itself and still serves the `*at` calls. On such a descriptor `fsync` reports `EBADF`, and `sync` accepts that along with `EINVAL`, `ENOTSUP` and `ENOSYS`. For a folder of mode 0333 and an ordinary user, the file is therefore still written and the folder sync is still skipped.

If both opens fail, the constructor throws `FileError::fromErrno` for the target. `TempFile` turns a failed creation into the same kind of error, and the causes largely coincide: a folder that has vanished gives `ENOENT`, a path that may not be searched gives `EACCES`, and exhausted descriptors give `EMFILE`. The special case for a folder that refuses the temporary file stays in the `TempFile` constructor, because that refusal still shows up when the file is created.

I open `QFileInfo(target).path()` and not `absolutePath()`. The latter cleans `..` textually, while the present naming calls hand the caller's path to the system, which resolves it through any links. With `path()` the held folder is the one those calls reach today, and the temporary file is sure to lie in the same directory as the final name. Relative paths also work, since the folder is opened before the temporary file is created.

The system calls themselves keep their meaning. `linkat` with flags 0 treats its source as `link` does on Linux, and `fstatat` with `AT_SYMLINK_NOFOLLOW` matches the `lstat` in `renameIfFree`. I keep plain `renameat` apart from `renameat2`, so the ordinary replacement does not depend on flag support. The error numbers that lead from the hard link to the no-replace rename, and from there to `Placed::NoAtomicWay`, are the same, and so is the order of the `reachStep` calls. The sticky-bit check after a refused rename now uses `fstat` on the held descriptor, so it looks at the folder that actually refused. `fstat` also works on an `O_PATH` descriptor.

`removeStaleTemporaries` has a smaller form of the same weakness. It deletes through the open directory, closes it, and then opens the folder again by path only to sync it. After a rename that second open fails and the sync is skipped. Calling `fsync` on `dirFd` before `closedir` syncs the directory that lost the entries, and it needs no second descriptor.

Tests should rename the folder in mid-write and look at what it holds afterwards. For `replaceFileWith`, `produce` itself can do the rename; the new bytes must then be under the final name, with no `.lab-` file beside them. A second case lets `produce` rename the folder and then throw, and expects the old bytes and again no leftover. For `writeNewFile`, a step hook at `WriteStep::Written` can rename the folder, both with atomic naming available and with `setAtomicNaming(false)`. A folder without read permission deserves a case as well, skipped when the tests run as root.

@@ -151,16 +151,88 @@
         throw FileError(FileError::Cause::ReadBeyondEnd, 0, path);
 }
 
-// Makes the folder's new entry as durable as the file's bytes. A file system
-// that cannot sync a folder says so with EINVAL; that is no failure.
-void syncFolder(const QString &folder, const QString &path)
-{
-    Fd dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return;
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
-        throw FileError::fromErrno(errno, path);
-}
+// The file's name inside its folder, as the system takes it.
+QByteArray nativeName(const QString &path)
+{
+    return native(QFileInfo(path).fileName());
+}
+
+// The folder a write works in, held open from the first step to the last. Its
+// files are reached by their names alone, so a folder renamed in between still
+// takes the file, and the folder synced is the one that took it. Paths handed
+// back to the caller keep the folder's name as the caller gave it.
+class Folder {
+public:
+    // The folder that target lies in, or a FileError naming the target.
+    explicit Folder(const QString &target) : m_fd(open(QFileInfo(target).path()))
+    {
+        if (m_fd.get() < 0)
+            throw FileError::fromErrno(errno, target);
+    }
+
+    // The descriptor of a new file; -1 with errno set when the folder refuses it.
+    int create(const QByteArray &name, mode_t mode) const
+    {
+        return ::openat(m_fd.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+
+    // These return 0, or the system's error number.
+
+    // 0 when the name is taken, be it by a link that leads nowhere.
+    int find(const QByteArray &name) const
+    {
+        struct stat st {};
+        return outcome(::fstatat(m_fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW));
+    }
+    int link(const QByteArray &from, const QByteArray &to) const
+    {
+        return outcome(::linkat(m_fd.get(), from.constData(), m_fd.get(), to.constData(), 0));
+    }
+    // Replaces a file that has the name already.
+    int rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return outcome(::renameat(m_fd.get(), from.constData(), m_fd.get(), to.constData()));
+    }
+    // EEXIST when a file has the name already.
+    int renameNoReplace(const QByteArray &from, const QByteArray &to) const
+    {
+        return outcome(::renameat2(m_fd.get(), from.constData(), m_fd.get(), to.constData(),
+                                   RENAME_NOREPLACE));
+    }
+    int remove(const QByteArray &name) const
+    {
+        return outcome(::unlinkat(m_fd.get(), name.constData(), 0));
+    }
+
+    bool isSticky() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd.get(), &st) == 0 && (st.st_mode & S_ISVTX);
+    }
+
+    // Makes the folder's new entry as durable as the file's bytes. A file system
+    // that cannot sync a folder says so with EINVAL, and a folder held by O_PATH
+    // answers EBADF; neither is a failure.
+    void sync(const QString &path) const
+    {
+        if (::fsync(m_fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS
+            && errno != EBADF)
+            throw FileError::fromErrno(errno, path);
+    }
+
+private:
+    // A folder that takes files but may not be listed opens by O_PATH only.
+    static int open(const QString &folder)
+    {
+        const QByteArray path = native(folder);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 ? fd : ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    static int outcome(int result) { return result == 0 ? 0 : errno; }
+
+    Fd m_fd;
+};
 
 bool atomicNamingOff = false;
 void (*stepHook)(WriteStep) = nullptr;
@@ -191,8 +263,7 @@
     // too). A file replacing another starts private and takes the old
     // file's mode in finish().
     TempFile(const QString &target, bool replacing, mode_t createMode = 0666)
-        : m_target(target), m_folder(QFileInfo(target).absolutePath()),
-          m_file(create(createMode))
+        : m_target(target), m_folder(target), m_file(create(createMode))
     {
         if (m_file.get() < 0) {
             const int err = errno;
@@ -209,15 +280,16 @@
             m_file.close();
         if (!given()) {
             reachStep(WriteStep::Removing);
-            ::unlink(m_path.constData());
+            m_folder.remove(m_name);
         }
     }
 
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
-    const QByteArray &path() const { return m_path; }
-    const QString &folder() const { return m_folder; }
+    // The temporary name inside folder().
+    const QByteArray &name() const { return m_name; }
+    const Folder &folder() const { return m_folder; }
 
     // Every byte written, synced and closed, or a FileError naming the target.
     void write(QByteArrayView bytes)
@@ -265,8 +337,8 @@
     {
         constexpr int Tries = 100;
         for (int i = 0; i < Tries; ++i) {
-            m_path = native(m_folder + QStringLiteral("/.lab-") + randomLetters(6));
-            const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_name = native(QStringLiteral(".lab-") + randomLetters(6));
+            const int fd = m_folder.create(m_name, mode);
             if (fd >= 0 || errno != EEXIST)
                 return fd;
         }
@@ -275,8 +347,8 @@
     }
 
     QString m_target;
-    QString m_folder;
-    QByteArray m_path;
+    Folder m_folder;
+    QByteArray m_name;
     Fd m_file;
     bool m_given = false;
 };
@@ -308,28 +380,27 @@
 {
     if (atomicNamingOff)
         return Placed::NoAtomicWay;
-    const QByteArray target = native(name);
+    const Folder &folder = temp.folder();
+    const QByteArray target = nativeName(name);
     reachStep(WriteStep::Naming);
-    if (::link(temp.path().constData(), target.constData()) == 0) {
+    int err = folder.link(temp.name(), target);
+    if (err == 0) {
         temp.give();
         reachStep(WriteStep::Named);
-        ::unlink(temp.path().constData());
+        folder.remove(temp.name());
         return Placed::Yes;
     }
-    int err = errno;
     if (err == EEXIST)
         return Placed::NameTaken;
     if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
         temp.fail(err);
 
-    if (::renameat2(AT_FDCWD, temp.path().constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE)
-        == 0) {
+    err = folder.renameNoReplace(temp.name(), target);
+    if (err == 0) {
         temp.give();
         reachStep(WriteStep::Named);
         return Placed::Yes;
     }
-    err = errno;
     if (err == EEXIST)
         return Placed::NameTaken;
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
@@ -368,15 +439,16 @@
 // looked at first, so that even a repeated random part replaces nothing.
 bool renameIfFree(TempFile &temp, const QString &name)
 {
-    const QByteArray target = native(name);
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0)
+    const Folder &folder = temp.folder();
+    const QByteArray target = nativeName(name);
+    const int found = folder.find(target);
+    if (found == 0)
         return false;
-    if (errno != ENOENT)
-        temp.fail(errno);
+    if (found != ENOENT)
+        temp.fail(found);
     reachStep(WriteStep::Naming);
-    if (::rename(temp.path().constData(), target.constData()) != 0)
-        temp.fail(errno);
+    if (const int err = folder.rename(temp.name(), target))
+        temp.fail(err);
     temp.give();
     reachStep(WriteStep::Named);
     return true;
@@ -487,18 +559,15 @@
         temp.finish(st.st_mode & 07777);
     else
         temp.finish();
-    if (::rename(temp.path().constData(), native(path).constData()) != 0) {
-        const int err = errno;
+    if (const int err = temp.folder().rename(temp.name(), nativeName(path))) {
         // A folder with the sticky bit lets a user create files but not
         // replace another user's: the folder is what refuses, not the file.
-        struct stat folder {};
-        if ((err == EPERM || err == EACCES) && exists
-            && ::stat(native(temp.folder()).constData(), &folder) == 0 && (folder.st_mode & S_ISVTX))
+        if ((err == EPERM || err == EACCES) && exists && temp.folder().isSticky())
             throw FileError(FileError::Cause::OwnedByAnother, err, path);
         temp.fail(err);
     }
     temp.give();
-    syncFolder(temp.folder(), path);
+    temp.folder().sync(path);
 }
 
 int removeStaleTemporaries(const QString &folder, uid_t owner, qint64 olderThanSeconds)
@@ -521,12 +590,9 @@
         if (::unlinkat(dirFd, name, 0) == 0)
             ++removed;
     }
+    if (removed > 0)
+        ::fsync(dirFd);
     ::closedir(dir);
-    if (removed > 0) {
-        Fd sync(::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (sync.get() >= 0)
-            ::fsync(sync.get());
-    }
     return removed;
 }
 
@@ -543,13 +609,13 @@
         const QString name = numbered(path, n);
         switch (placeWithoutReplacing(temp, name)) {
         case Placed::Yes:
-            syncFolder(temp.folder(), name);
+            temp.folder().sync(name);
             return name;
         case Placed::NameTaken:
             continue;
         case Placed::NoAtomicWay: {
             const QString own = placeUnderOwnName(temp, path);
-            syncFolder(temp.folder(), own);
+            temp.folder().sync(own);
             return own;
         }
         }
@@ -577,7 +643,7 @@
         break;
     }
     if (placed)
-        syncFolder(temp.folder(), path);
+        temp.folder().sync(path);
     return placed;
 }
 
